The edge preview takes a true/false flag together with both a brightness shift and a colour, although modes 18 and 19 each use just one of those two values. Both calls therefore pass a meaningless 0, and a reader cannot tell what `true` or `false` selects. Make it clear at each call which edge effect runs, with only the values it uses. The previews must stay identical.

`Edges` does two different jobs behind a `bool shade` parameter. Mode 18 writes the darker pixel of a pair shifted by `shift`, and mode 19 writes a fixed `color`. The signature carries the inputs of both jobs, so the calls read `Edges(in, out, a, true, b, 0)` and `Edges(in, out, a, false, 0, c)`. In each call one argument is a placeholder that the function ignores. Because `COLORREF` and `int` are both integer types, exchanging the last two arguments would probably compile without complaint and simply give a wrong picture.

The two jobs share the search: walk the pairs, compare the levels `ep` and `eq`, and skip a pair whose difference is below `threshold`. They differ only in what they write. I keep the search in one function template, `ForEachEdge`, which hands a callable the output pixel and the darker member of the pair. Two small functions, `ShadeEdges` and `ColorEdges`, supply the writing. Replacing the `bool` with an enum would name the choice but leave the placeholder arguments in place. Writing two complete loops would remove the placeholders but duplicate the threshold rule and the bounds, which could then drift apart. A `std::function` would also work, as it does for the row callbacks of the effects, but this callable runs once per edge pixel and is used only locally, so a template parameter is the lighter choice.

The output should not change. Take `threshold` 1, `ep` 120 and `eq` 85, with `q` holding blue 80, green 90 and red 70. The difference of 35 is not below 1, so the present shade branch picks `q` and, with a shift of -50, writes 30, 40 and 20. `ShadeEdges` receives the same `q` as `darker` and writes the same three bytes. With the colour 0x112233, the present colour branch writes 0x11, 0x22 and 0x33 to bytes 0, 1 and 2, and `ColorEdges` does the same. A pair that differs by 0.5 is still skipped in both modes.

The details to preserve are the strict `<` against `threshold` and the choice on equal levels. If a threshold of 0 reached this code, an equal pair would pass the test and `ep > eq ? q : p` would give `p`, so I carry that expression over unchanged. The colour function ignores the darker pixel, and its lambda leaves that parameter unnamed to make this plain. The comment above the two cases, which says that mode 19 ignores `b`, remains true.

A test should go through the public `Preview`, since these helpers are local to the file. It should pin mode 18 with a negative shift on a pair whose lower-right pixel is darker, and again on a pair where it is brighter. It should also pin mode 19 with a colour whose three bytes differ, so that a swapped channel shows, and a pair just below the threshold that keeps its source colour.

@@ -72,8 +72,10 @@
 double EdgeLevel(const BYTE* p) { return 0.33 * p[2] + 0.59 * p[1] + 0.11 * p[0]; }
 
 // Modes 18 and 19: each pixel against its neighbour one column right and
-// one row lower on screen; the last row and column stay.
-void Edges(const PixelPlane& in, const PixelPlane& out, int threshold, bool shade, int shift, COLORREF color) {
+// one row lower on screen; the last row and column stay. For every edge,
+// paint(o, darker) gets the output pixel and the pair member with the lower level.
+template <class Paint>
+void ForEachEdge(const PixelPlane& in, const PixelPlane& out, int threshold, Paint paint) {
   // The bounds stop one short so that q = (y + 1, x + 1) stays inside. A pair whose levels differ
   // by less than threshold is skipped: with threshold 1, a difference of 0.5 leaves the pixel
   // alone.
@@ -84,20 +86,25 @@
       const double ep = EdgeLevel(p);
       const double eq = EdgeLevel(q);
       if (std::fabs(ep - eq) < threshold) continue;
-      BYTE* o = out.At(y, x);
-      if (shade) {
-        // The pair member with the lower level is taken and shifted by the 濃淡 slider, whose start
-        // of -50 darkens edges.
-        const BYTE* darker = ep > eq ? q : p;
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<BYTE>(LimitChannel(darker[c] + shift));
-      } else {
-        // A COLORREF keeps red in its low byte, so red goes to byte 2 and the third byte goes to
-        // byte 0 of the blue, green, red pixel.
-        o[0] = static_cast<BYTE>((color >> 16) & 0xFF);
-        o[1] = static_cast<BYTE>((color >> 8) & 0xFF);
-        o[2] = static_cast<BYTE>(color & 0xFF);
-      }
-    }
+      paint(out.At(y, x), ep > eq ? q : p);
+    }
+}
+
+// Mode 18: the darker pixel shifted by the 濃淡 slider, whose start of -50 darkens edges.
+void ShadeEdges(const PixelPlane& in, const PixelPlane& out, int threshold, int shift) {
+  ForEachEdge(in, out, threshold, [shift](BYTE* o, const BYTE* darker) {
+    for (int c = 0; c < 3; ++c) o[c] = static_cast<BYTE>(LimitChannel(darker[c] + shift));
+  });
+}
+
+// Mode 19: the chosen colour. A COLORREF keeps red in its low byte, so red goes to byte 2 and the
+// third byte goes to byte 0 of the blue, green, red pixel.
+void ColorEdges(const PixelPlane& in, const PixelPlane& out, int threshold, COLORREF color) {
+  ForEachEdge(in, out, threshold, [color](BYTE* o, const BYTE*) {
+    o[0] = static_cast<BYTE>((color >> 16) & 0xFF);
+    o[1] = static_cast<BYTE>((color >> 8) & 0xFF);
+    o[2] = static_cast<BYTE>(color & 0xFF);
+  });
 }
 
 void NoRows(int) {}
@@ -266,8 +273,8 @@
     case 16: Noise(out, a, true); break;
     case 17: Noise(out, a, false); break;
     // Mode 18 shifts the darker pixel by b, while mode 19 paints the chosen colour and ignores b.
-    case 18: Edges(in, out, a, true, b, 0); break;
-    case 19: Edges(in, out, a, false, 0, c); break;
+    case 18: ShadeEdges(in, out, a, b); break;
+    case 19: ColorEdges(in, out, a, c); break;
     case 20: SandPicture(in, out, a, SandKind::WhiteBase, c, NoRows); break;
     case 21: SandPicture(in, out, a, SandKind::BlackBase, c, NoRows); break;
     default: break;
